When print-pdf runs without --seed and names a question that failed or printed with a Lua error, the user cannot learn which seed produced that variation. Report the seed on stderr in that case, so the run can be repeated with --seed and investigated.

Without --seed, `seed` stays 0 and `rng_seed_run(seed)` picks a seed from the current time in nanoseconds. It returns the seed it used, but the present code discards that value. Questions without a saved variation get a new one each run, so a failure that depends on the random draws may not appear the next time. The stderr lines from `print_question_reports` give the question and the cause, but not the one number that would bring the variation back.

I keep the return value in `runSeed` and write it after the question lines. The condition is that `seed` is 0 and the reports are not empty. `QuestionReports::empty()` covers both failed questions and those printed with a code error, whereas the `failed` count alone would miss the second group. This means holding the result of `ReportedQuestions` in a local instead of passing it straight on. Printing the seed on every run would be simpler, but it would add noise to clean runs. A separate option would not help, because the user would have to ask for the seed before knowing that the run goes wrong.

Suppose a run without --seed takes seed 1760000000123456789 and question 3 (Q3) fails. Today stderr names the question and its reason, and the seed is lost. With the change, the next line is "print-pdf: this run used seed 1760000000123456789; --seed 1760000000123456789 repeats it". The same test run with --seed 42 gets no such line, because the user already has the number.

The seed is a `std::uint64_t`, so I format it with `std::to_string` rather than guess a printf length modifier. The repeated run dates its PDF by the test file instead of the clock, so its questions repeat but its bytes can differ from the first file. A failure caused by a time limit may also depend on the machine's speed. The header comment needs a sentence about the new line. A test should take the seed from stderr, run again with it and expect the same question lines, and should also check that a clean run and a run with --seed do not print the seed line.

@@ -7,7 +7,9 @@
 // error message in place of its text) is named on stderr with the first cause, as the
 // window's box names it, and the command then exits with kQuestionsFailed (the PDF is
 // written all the same). A question printed although its code reported a Lua error is named
-// with that error, and leaves the status alone. A header of the printout that does not print whole is named on
+// with that error, and leaves the status alone. When a question is named either way and no
+// --seed was given, the seed the run took is written after them, for --seed to repeat it.
+// A header of the printout that does not print whole is named on
 // stderr as well and leaves the status alone: one read only in part (beyond a bound of the
 // rich-text reader) prints as far as it was read, as `qmtool rtf` shows it, and one taller
 // than its page's room down to the page's cut.
@@ -91,7 +93,8 @@
     std::optional<std::time_t> created;
     if (seed != 0 && wxFileName::FileExists(in))
         created = wxFileName(in).GetModificationTime().GetTicks();
-    rng_seed_run(seed);
+    // The seed given, or the one taken from the clock.
+    const std::uint64_t runSeed = rng_seed_run(seed);
     FolderDatabaseHost host(wxString::FromUTF8(databases.empty() ? std::string(".") : databases));
     TestDocument doc;
     doc.SetDatabaseHost(&host);
@@ -109,7 +112,13 @@
     const int testPages = doc.GetTestPageCount();
     const int answerPages = doc.GetAnswerPageCount();
     // Each question that failed, then each printed with an error in its code.
-    const int failed = print_question_reports("print-pdf", Quizmint::ReportedQuestions(doc.GetQuestions()));
+    const Quizmint::QuestionReports reports = Quizmint::ReportedQuestions(doc.GetQuestions());
+    const int failed = print_question_reports("print-pdf", reports);
+    // The variation that went wrong may not come again by itself: name the seed that made it.
+    if (seed == 0 && !reports.empty()) {
+        const std::string used = std::to_string(runSeed);
+        std::fprintf(stderr, "print-pdf: this run used seed %s; --seed %s repeats it\n", used.c_str(), used.c_str());
+    }
     if (result.pages > 0)
         report_headers_not_printed_whole(doc, selection);
     doc.ClearQuestions();
